StudioLink promises to give up on a studio that is frozen, and to cap the commands waiting across all browsers. The tests check neither promise, so a page could wait forever or many pages could use up the sockets without a test failing. Cover both: a silent studio whose answer comes too late, and many pages that fill the shared limit with one command each.

StudioLink bounds its waiting commands in two ways that the tests leave alone. A command that gets no answer is given up after kAnswerTimeout, which is 2 seconds, and kMaxPending allows 32 waiting commands over all browsers. The file's opening comment names studio not running and the per-browser limit, but neither a frozen studio nor a shared limit. The flooding test ends with kMaxPerBrowser + 1 commands pending, which is 5, so it stays far below 32. If either bound stopped working, that test would still pass.

A frozen studio differs from an absent one. When the socket is closed, the loopback refuses the datagram at once. When the socket is open but nobody reads it, the datagram sits in the kernel's buffer and only the timeout can end the wait. FakeStudio already behaves like this as long as answer() is not called, so it needs no new mode. The command stays buffered, so calling answer() after the timeout plays a studio that wakes up too late. For one "status" command, the page should get one error no sooner than 2 seconds after the send, pending() should be 0, and the late "{}" should add nothing to told.

For the shared limit, each page has to stay below its own limit, otherwise the test would only repeat the flooding case. I therefore use kMaxPending separate pages that send one command each. After those 32 sends, told should be empty and pending() should be 32. One more command from first, which has nothing waiting, should then be refused with an entry in told, while pending() stays at 32. I expect that refusal without running the loop, because the per-browser refusal already arrives that way and both limits are probably checked together in send. The pages are local to the test and are destroyed before the fixture's link, so I forget them at the end and leave no request pointing at a dead page.

I do not want to guess wording. The header documents the error form, {"t":"studio","error":"why"}, but not the text for a timeout or for the shared limit. Both tests therefore check that the message starts with {"t":"studio","error": and that it went to first. That still separates an error from an answer, and it leaves the exact text free. The numbers come from the StudioLink constants, so a later change of a limit needs no change here.

The cost is run time: the frozen case has to wait out the real 2 seconds, because the constructor takes no timeout. I accept that rather than widen StudioLink's interface for a test. The elapsed time is checked only from below, since an upper bound could fail on a loaded machine; the fixture's own cap of about 5 seconds already catches a timeout that never fires. The opening comment lists what the tests cover, so it has to mention the frozen studio and the limit over all browsers as well.

@@ -3,8 +3,8 @@
  * endpoint and passes each outcome to a callback together with the browser that asked. FakeStudio
  * plays studio on a loopback socket and answers one datagram per call. The fixture runs the
  * io_context in short slices until the callback has been called often enough. The tests cover
- * routing answers, answers that are not JSON objects, studio not running, a browser that has left,
- * and the per-browser limit.
+ * routing answers, answers that are not JSON objects, studio not running or frozen, a browser that
+ * has left, and the limits per browser and over all browsers.
  */
 #include "webview/studio_link.h"
 
@@ -144,6 +144,22 @@
   EXPECT_EQ(link.pending(), 0u);
 }
 
+TEST_F(StudioLinkTest, AFrozenStudioIsGivenUpAfterTheTimeout) {
+  // The socket stays open but nobody reads it: the command is not refused, and no answer comes.
+  const auto sent = std::chrono::steady_clock::now();
+  link.send(first, "status");
+  run_until_told(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, StudioLink::kAnswerTimeout);
+  EXPECT_EQ(told[0].browser, &first);
+  EXPECT_TRUE(told[0].json.starts_with(R"({"t":"studio","error":)")) << told[0].json;
+  EXPECT_EQ(link.pending(), 0u);
+  // studio wakes up and answers the command after all; the page has been told already.
+  EXPECT_EQ(studio.answer("{}"), "status");
+  run_until_told(2);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(StudioLinkTest, ABrowserThatLeftIsToldNothing) {
   link.send(first, "status");
   // Forgetting the browser drops its waiting command, so studio's later answer is discarded and
@@ -167,4 +183,19 @@
   EXPECT_EQ(link.pending(), StudioLink::kMaxPerBrowser + 1) << "another page is not held up";
 }
 
+TEST_F(StudioLinkTest, ManyPagesTogetherReachTheSharedLimit) {
+  // One command per page, so that no page comes near its own limit.
+  std::vector<PageOf> pages(StudioLink::kMaxPending);
+  for (PageOf& page : pages) link.send(page, "status");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(link.pending(), StudioLink::kMaxPending);
+  link.send(first, "status");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].browser, &first);
+  EXPECT_TRUE(told[0].json.starts_with(R"({"t":"studio","error":)")) << told[0].json;
+  EXPECT_EQ(link.pending(), StudioLink::kMaxPending);
+  // The pages are destroyed before link is.
+  for (PageOf& page : pages) link.forget(page);
+}
+
 }  // namespace
